In the server move sheet, the form stays editable while a server is being checked, and the answer is taken over whatever the form says by then. Someone who switches to another server during a check can end up with a card and an "Umziehen" button for the server they just left. An account must not move somewhere the form does not name, so a check's answer or error should count only if the form still names the server that was asked. The server card should also stay as it is, including the time its statistics refer to, while an invitation code is typed or progress arrives.

The check has two halves. The first reads `m_official` and the address field, builds `candidate` and hands it to `examineServer`. The second runs when the answer arrives, clears `m_checking`, and stores the result in `m_info` and `candidate` in `m_server`. The only thing it tests beforehand is whether the sheet still exists. It never asks whether the form still names the server that `candidate` was built from.

That would be harmless if the form were locked in between, but I see nothing in `check` that locks it, and the segments and the address field probably stay usable while the request is under way. An edit in that window probably goes through `reset`, which clears `m_info`, `m_server` and `m_error`. The late answer then fills them again, so the clearing has no lasting effect.

A concrete case shows how bad this gets. The user checks an own server, so `m_official` is false, and `candidate` holds that server's address. Before the answer comes, the user clicks the cloud segment, and `m_official` becomes true. Under the present lines the answer sets `m_info` to the own server's information and `m_server` to `candidate`. The form now says cloud, while the main button acts on `m_server` and would move the account to the own server. The model's `moveServer` also takes a flag to delete the old account, so this is not a mistake to leave to the user's attention.

With the new lines, `check` keeps `official` as false and `typed` as the text it parsed. When the answer arrives, `self->m_official` is true, the comparison gives false, and the continuation only refreshes and returns. `m_info` and `m_server` stay empty, so the sheet asks for a check of the server that is now chosen. The same comparison catches an address that was changed while the own server stayed selected.

A failure has to follow the same rule. Today an examination that throws puts its message into `m_error` even if the form has moved on, so the user would read an error about an address that is no longer there. The comparison therefore stands before the `try`, and neither the result nor the exception of an outdated check is looked at. `m_checking` is cleared before the comparison, because an outdated answer still ends the busy state, and the sheet is not supposed to close while a check runs.

I considered numbering the checks, as the move already does for its reports with `m_moveGeneration`. That would need another member in the class, and it would also be stricter than necessary. If someone changes a letter and changes it back before the answer arrives, the answer is about exactly the server the form names. Comparing the choice and the text accepts it, while a counter raised on each edit would throw it away and demand a second check.

Disabling the form during the check is the other obvious route. It would take the keyboard focus away from the address field, where Return starts a check, and the focus would have to be given back afterwards. It would also stop the user from correcting a typing mistake while a slow server keeps them waiting. Ignoring an outdated answer costs less and leaves the form as responsive as it is now.

For the hosted service the address text must not take part in the comparison, because `candidate` does not depend on it. That is why the condition reads `official || self->m_address->text() == typed`. For an own server I compare the raw text rather than the parsed address, since parsing can throw on a half-typed one. The price is that a change of spelling that means the same server also drops the answer, which only costs one more check.

The card has a related weakness. `refresh` takes it apart and builds it again each time it runs, and its own comment says that this includes each character of the invitation code. Progress reports end in `refresh` as well. The heading above the loop says that the card is rebuilt for each answer, which is the sensible rule, but the code does it far more often.

Take a server whose `registration` is "invite" and a code of eight characters. At present, typing it creates eight new head widgets with their labels, eight new statistics rows if the server sent statistics, and queues as many old ones for deletion. Under the new lines the same typing creates none, because `refresh` only calls `m_card->setVisible(m_info.has_value())`.

So the contents get the same lifetime as the result they show. `fillServerCard` runs where `check` accepts an answer, and `clearServerCard` runs in `reset`, next to `m_info.reset()`. I prefer this to comparing the old and new information inside `refresh`, because I would first have to check whether `ServerInfo` can be compared, and the sheet would need to remember what it last showed. A failed check of the same server touches neither the members nor the card, since `examined.result()` throws first. What an earlier check found therefore stays in view, as it does today.

One difference follows from this. The time given to `ServerStatsRow` is now taken once, when the answer is accepted, instead of at each refresh. The statistics are a snapshot from that moment, so a fixed reference time suits them, and the fallback to the system's UTC time without a clock is unchanged. In `clearServerCard` I also hide the widgets before `deleteLater`, because they are out of the layout from then on but exist until the event loop deletes them.

Both helpers can be free functions beside `symbolLabel`, since they need only the card's layout, the information and the services. The card widget itself comes from `parentWidget()` of the layout. The comments have to change too: the opening one says that `refresh` derives every visible part from the members, and the one above `refresh` says it derives the whole sheet. Neither would be true of the card's contents any more.

A test should hold back the answer of an own server, call `setOfficial(true)`, release the answer and wait until `isBusy()` is false. Then `info()` and `error()` must both be empty, once with a successful answer and once with a failing one. A second test should change the address and restore it before the answer, and expect `info()` to be set. A third should keep the pointer to the `targetName` label, type into the invitation field, let the event loop run, and find the same label still in place.

@@ -2,9 +2,11 @@
  * Leads the move of an account to another server through a form, a progress display and a result,
  * all in one dialog. check examines the chosen server and stores the answer with its address; the
  * main button then calls move instead, whose reports advance the bar until a result or an error
- * arrives. Each step only changes the optional members and then calls refresh, which derives every
- * visible part from them. Asynchronous answers hold a guarded pointer to the sheet, and reports
- * also carry a number that ties them to their attempt.
+ * arrives. Each step changes the optional members and then calls refresh, which derives the visible
+ * parts from them; just the contents of the server card are made apart, once for each answer that
+ * check accepts. Asynchronous answers hold a guarded pointer to the sheet. Reports also carry a
+ * number that ties them to their attempt, and the answer of a check counts only while the form
+ * still names the server that was asked.
  */
 #include "app/share/MoveServerSheet.h"
 
@@ -44,6 +46,45 @@
     // Aligned to the top, the symbol stays beside the first line when the text next to it wraps.
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// Takes everything out of the card of the examined server.
+void clearServerCard(QVBoxLayout* cardLayout)
+{
+    while (QLayoutItem* item = cardLayout->takeAt(0)) {
+        // takeAt hands over only the layout item. Its widget still belongs to the card and has to
+        // be removed separately. It is hidden at once, as deleteLater leaves it in place until the
+        // event loop runs again.
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Shows in the card what an examined server says of itself, in place of any earlier answer.
+void fillServerCard(QVBoxLayout* cardLayout, const ServerInfo& info, const AppServices& services)
+{
+    clearServerCard(cardLayout);
+    QWidget* card = cardLayout->parentWidget();
+    auto* head = new QWidget(card);
+    auto* line = new QHBoxLayout(head);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(symbolLabel(QStringLiteral("checkmark.seal.fill"), Theme::teal(), 18, head));
+    auto* name = FormSection::plainLabel(info.name, head);
+    name->setObjectName(QStringLiteral("targetName"));
+    FormSection::setPointDelta(name, 0, true);
+    line->addWidget(name);
+    line->addWidget(FormSection::secondaryLabel(QStringLiteral("Kestrovalen ") + info.version, head, 0));
+    line->addStretch(1);
+    cardLayout->addWidget(head);
+    if (info.stats) {
+        // The services may come without a clock; the system's time in UTC then takes its place.
+        const QDateTime now = services.clock ? services.clock->now() : QDateTime::currentDateTimeUtc();
+        cardLayout->addWidget(new ServerStatsRow(*info.stats, now, card));
+    }
 }
 
 } // namespace
@@ -163,6 +204,7 @@
     // Return in the field checks even an empty address, which the button would not.
     m_address->installEventFilter(this);
 
+    // The card is filled by check and emptied by reset; refresh shows or hides it as a whole.
     m_card = new QWidget(m_form);
     m_card->setObjectName(QStringLiteral("serverCard"));
     m_cardLayout = new QVBoxLayout(m_card);
@@ -249,9 +291,10 @@
 
 void MoveServerSheet::reset()
 {
-    // Information and server belong together: check sets both, this clears both. The card shows
-    // the one while the button goes by the other.
+    // Information, card and server belong together: check sets all three, this clears them. The
+    // card shows the information while the button goes by the server.
     m_info.reset();
+    clearServerCard(m_cardLayout);
     m_server.reset();
     m_error.reset();
 }
@@ -284,11 +327,14 @@
     m_checking = true;
     m_error.reset();
     refresh();
+    // What the form names now, to be compared with what it names when the answer arrives.
+    const bool official = m_official;
+    const QString typed = m_address->text();
     ServerChoice candidate;
     try {
         // An address that cannot be read throws here, before any request. The error goes to the
         // error row, and the finished future ends the button's run at once.
-        candidate = m_official ? ServerChoice::official() : ServerChoice::custom(ServerChoice::parse(m_address->text()));
+        candidate = official ? ServerChoice::official() : ServerChoice::custom(ServerChoice::parse(typed));
     } catch (...) {
         m_error = AppModel::userMessage(std::current_exception());
         m_checking = false;
@@ -296,17 +342,28 @@
         return QtFuture::makeReadyFuture();
     }
     QPointer<MoveServerSheet> self(this);
-    return continueLater(m_model->examineServer(candidate), this, [self, candidate](QFuture<ServerInfo> examined) {
+    const QFuture<ServerInfo> examining = m_model->examineServer(candidate);
+    return continueLater(examining, this, [self, candidate, official, typed](QFuture<ServerInfo> examined) {
         // The sheet may be gone when the answer arrives; the pointer is then null and nothing is
         // touched.
         if (!self)
             return;
         self->m_checking = false;
+        // The form can be edited during a check. An answer about a server it no longer names is
+        // dropped, a failure as well as a result, or the button would move the account to a server
+        // other than the one in the form. The typed address counts only for an own server.
+        const bool stillNamed
+            = self->m_official == official && (official || self->m_address->text() == typed);
+        if (!stillNamed) {
+            self->refresh();
+            return;
+        }
         try {
-            // result rethrows the failure of the examination. It comes before both assignments, so
-            // a failed check changes neither of them.
+            // result rethrows the failure of the examination. It comes before everything else, so
+            // a failed check changes neither the members nor the card.
             self->m_info = examined.result();
             self->m_server = candidate;
+            fillServerCard(self->m_cardLayout, *self->m_info, self->m_model->services());
         } catch (...) {
             // A failed check keeps what an earlier one found.
             self->m_error = AppModel::userMessage(std::current_exception());
@@ -370,8 +427,9 @@
     refresh();
 }
 
-// Derives the whole sheet from the members and is called after each change of them. A result hides
-// the form and the progress, a progress hides the form, and the error row is independent of both.
+// Derives the sheet from the members, except for the contents of the server card, and is called
+// after each change of them. A result hides the form and the progress, a progress hides the form,
+// and the error row is independent of both.
 void MoveServerSheet::refresh()
 {
     const bool busy = isBusy();
@@ -398,37 +456,9 @@
     m_form->setVisible(!m_done && !m_progress);
     m_address->setVisible(!m_official);
 
-    // The server card, rebuilt for each answer.
-    while (QLayoutItem* item = m_cardLayout->takeAt(0)) {
-        // takeAt hands over only the layout item. Its widget still belongs to the card and has to
-        // be removed separately, or old heads would pile up, since refresh also runs for each
-        // character of the invitation code.
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    // The contents of the server card change only with the answer. This also runs for each
+    // character of the invitation code and each report, which leave them as they are.
     m_card->setVisible(m_info.has_value());
-    if (m_info) {
-        auto* head = new QWidget(m_card);
-        auto* line = new QHBoxLayout(head);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        line->addWidget(symbolLabel(QStringLiteral("checkmark.seal.fill"), Theme::teal(), 18, head));
-        auto* name = FormSection::plainLabel(m_info->name, head);
-        name->setObjectName(QStringLiteral("targetName"));
-        FormSection::setPointDelta(name, 0, true);
-        line->addWidget(name);
-        line->addWidget(FormSection::secondaryLabel(QStringLiteral("Kestrovalen ") + m_info->version, head, 0));
-        line->addStretch(1);
-        m_cardLayout->addWidget(head);
-        if (m_info->stats) {
-            // The services may come without a clock; the system's time in UTC then takes its
-            // place.
-            const QDateTime now
-                = m_model->services().clock ? m_model->services().clock->now() : QDateTime::currentDateTimeUtc();
-            m_cardLayout->addWidget(new ServerStatsRow(*m_info->stats, now, m_card));
-        }
-    }
     // Decides twice: whether the code's field is visible and, further down, whether an empty code
     // blocks the move.
     const bool invite = m_info && m_info->registration == QLatin1String("invite");
